In the jointed machine tests, the dying test and the closing checks of the hit event test can read a recorded call or event that was never made. A regression there could crash the run instead of failing a check. Such a miss should show up as an ordinary failure. Failures in the dying test's frame loop and in those closing checks should also name the image, plus the frame where there is one.

Two tests count recorded calls with EXPECT_EQ and then index into the list anyway. In the dying test, the counts of colour and deleted are checked on each of the 62 frames. Frame 1 then reads colour[0] and frame 61 reads deleted[0], whatever the counts say. The event test does the same when it expects four events and then reads h.events[2][1]. EXPECT_EQ reports a mismatch but does not stop, so the very regression these counts are meant to catch leads to an out-of-range read.

Suppose the machine no longer starts its colour change on frame 1. At present the count check reports 0 against 1, and then colour[0].a1 is read from an empty list. That is undefined behaviour and may end the whole test program before the failure is properly reported. With the argument checks conditional on the list not being empty, the same regression gives one clear count failure. The view item flags, item flags and held sound are still checked on that frame, because they do not depend on the recorded call.

In the dying test I prefer that condition to ASSERT_EQ. A missing fade or deletion says nothing about the explosions, and the loop is also collecting the spawned list, so ending the test at frame 1 would hide a second, independent result. The messages are the other weakness here. Only the two counts carry the image name and frame, while a wrong a0 on an explosion or a wrong flag on frame 1 does not say which image it belongs to. A SCOPED_TRACE at the top of each frame adds both to every failure inside the loop, so the two counts no longer need to stream them by hand.

The event test is different, because its last check has no meaning without the full list. If only two events reach the default handling, h.events[2] lies past the end. If three do, the read is valid but the missing fourth event is still a fault. An ASSERT_EQ on the count fits there. I put the two hit point checks ahead of it, so that with two events the values 33 and 12 are still compared before the test stops. All four of these checks get image->name, since the loop runs the same body for more than one image and the line number alone does not tell them apart. The cost is that a failed count also skips any image still to come, which I accept because the message names the one that failed.

No expected value changes, so a machine that behaves correctly passes exactly as it does today. The comment above the closing event checks has to be split to follow the new order. No extra test is needed, since the change only affects what happens once a check has failed. To confirm it by hand, one could expect the deletion on a different frame and see that the report names the image and frame and that the run continues.

@@ -394,6 +394,8 @@
         // Frame 1 starts the fade and shuts the effect and sound off, frame 61 posts the deletion,
         // and frame 62 is run to show that it is not posted twice.
         for (int frame = 1; frame <= 62; ++frame) {
+            // Adds the image and the frame to the report of any check that fails in this loop.
+            SCOPED_TRACE(testing::Message() << image->name << " frame " << frame);
             h.rec.calls.clear();
             h.update();
             for (const auto& c : h.rec.to(explosion_spawn::address)) {
@@ -402,17 +404,21 @@
             }
             const auto colour = h.rec.to(object_colour_update::address);
             const auto deleted = h.rec.to(object_post_delete::address);
-            EXPECT_EQ(colour.size(), frame == 1 ? 1u : 0u) << image->name << " frame " << frame;
-            EXPECT_EQ(deleted.size(), frame == 61 ? 1u : 0u) << image->name << " frame " << frame;
-            if (frame == 1) {
+            // A wrong count does not end the test, so that the explosions are still collected. The
+            // arguments are therefore read only from a call that was really made.
+            EXPECT_EQ(colour.size(), frame == 1 ? 1u : 0u);
+            EXPECT_EQ(deleted.size(), frame == 61 ? 1u : 0u);
+            if (frame == 1 && !colour.empty()) {
                 EXPECT_EQ(colour[0].a1, 2u);
                 EXPECT_EQ(colour[0].a2, 0x800efcf8u);
                 EXPECT_EQ(colour[0].a3, 60u);
+            }
+            if (frame == 1) {
                 EXPECT_EQ(view_item(h.ctx, view_item_at).flags() & 0x10, 0x10u);
                 EXPECT_EQ(h.state().item_flags(), 0u);
                 EXPECT_EQ(h.state().held_sound(), -1);
             }
-            if (frame == 61) {
+            if (frame == 61 && !deleted.empty()) {
                 EXPECT_EQ(deleted[0].a1, 0u);
             }
         }
@@ -501,12 +507,14 @@
         image->part_event(h.ctx, event_at);
         current_object.set(h.ctx, object_at);
         image->event(h.ctx, event_at);
-        // All four events reach the default handling. The two of type remove arrive with their
-        // value unscaled, and neither handler copies hit points for them.
-        EXPECT_EQ(h.events.size(), 4u);
-        EXPECT_EQ(h.events[2][1], 0x500u);
-        EXPECT_EQ(part.health(), 33);
-        EXPECT_EQ(h.object().health(), 12);
+        // Neither handler copies hit points for the two events of type remove. This is checked
+        // first, as it holds or fails whatever the default handling received.
+        EXPECT_EQ(part.health(), 33) << image->name;
+        EXPECT_EQ(h.object().health(), 12) << image->name;
+        // All four events reach the default handling, and the two of type remove arrive with their
+        // value unscaled. A short list ends the test here, before it is read by index.
+        ASSERT_EQ(h.events.size(), 4u) << image->name;
+        EXPECT_EQ(h.events[2][1], 0x500u) << image->name;
     }
 }
 
